When libcurl runs out of memory while a URL is read, `Url` reports the wrong thing. `Url::parse` and `Url::isRequestable` call a good text a bad URL, and a failure on a single part gives a URL that seems to have no host or no port. Callers then act on an answer that the text never gave. Memory exhaustion in libcurl should reach the caller as `std::bad_alloc`. If libcurl cannot hand over a part for some other reason, `parse` should return nothing. A part that the URL really lacks stays empty or absent.

Two helpers stand between `Url` and libcurl, and both reduce every failure to `std::nullopt`. `readURL` does so for a null handle and for any code from `curl_url_set` other than `CURLUE_OK`. `part` does so for any code from `curl_url_get` other than `CURLUE_OK`, and also for a null value. The `CURLUcode`, which says what actually went wrong, is dropped in both places.

In `readURL` this mixes up two facts: the text is not a URL, or libcurl could not allocate. The API client turns a false `isRequestable` into a "bad URL" error, so a shortage of memory would send someone looking for a typing mistake in a correct address. In `part` the effect is harder to notice. `parse` applies `value_or("")` to the scheme, the host and the path, and simply skips the port when it is absent, so a failed read yields a `Url` that looks complete but has lost a part.

Take the text "host:8080". libcurl guesses http for it, with "host" as the host and 8080 as the port. If the allocation for `CURLUPART_PORT` fails, the present code returns a `Url` whose `port()` is absent, exactly as if the text were "host". If the allocation for `CURLUPART_HOST` fails, `host()` is empty and the port is still 8080. With the new code both cases throw `std::bad_alloc`. When nothing fails, the result is the same as today.

The counterexample is "file:///tmp/x", which has no host and no port. There `curl_url_get` answers `CURLUE_NO_HOST` and `CURLUE_NO_PORT`, and these are facts about the URL. The host must stay empty, the port must stay absent, and `parse` must still succeed. So I cannot treat every code other than `CURLUE_OK` as a failure. I sort the codes into three groups: no such part, out of memory, and anything else. The missing-part group holds `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_NO_PORT`. The path needs no code of its own, because libcurl supplies "/" when the text has no path.

For memory exhaustion I choose `std::bad_alloc` over a new kind of result. `readURL` already copies the text into a `std::string`, and `part` copies each value into another, so both functions can throw that exception today. Callers therefore meet no new type of exception, and the signatures of `parse` and `isRequestable` stay as they are. Any code outside the first two groups makes `parse` return `std::nullopt`. This agrees with its documented contract that the result is absent when libcurl cannot read the text, and it is better than handing back a `Url` with a hole in it.

The helper for parts has to report two things: whether the read worked, and whether the part exists. I let it return a `bool` and fill a `std::optional<std::string>`. A nested optional would carry the same information, but it is easy to misread at the call site. `parse` reads all four parts before it builds the `Url`, so one condition covers them. The check that compares the text with the scheme keeps its logic, and so does the conversion of the port to a number.

One more flaw belongs to the same subject. `part` calls `curl_free` only after the `std::string` copy has been made, so if that copy throws, the buffer from libcurl leaks. Since this work is about behaving properly when memory is short, the buffer should go into a `std::unique_ptr` with `curl_free` as its deleter, in the same way that `Handle` already owns the `CURLU`.

The existing cases for good and bad texts should pass unchanged, and "file:///tmp/x" is worth pinning for its empty host and absent port. The exhaustion path can be tested with `curl_global_init_mem` and an allocator that fails on the nth call: `parse("host:8080")` must then either throw `std::bad_alloc` or return the complete value, whichever n is chosen. That initialisation affects the whole process, so such a test probably needs its own executable. It also remains to be checked that the code above the callers handles `std::bad_alloc` sensibly.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <memory>
+#include <new>
 #include <strings.h>
 
 namespace qbr {
@@ -16,20 +17,37 @@
 constexpr unsigned int kFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
 
 using Handle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+using Value = std::unique_ptr<char, decltype(&curl_free)>;
+
+// Running out of memory says nothing about the text, so it is thrown, as a failed std::string
+// copy would be, and not taken for a malformed URL or a missing part.
+CURLUcode checked(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code;
+}
 
 std::optional<Handle> readURL(std::string_view text, unsigned int flags) {
     Handle handle(curl_url(), &curl_url_cleanup);
+    if (!handle) throw std::bad_alloc();
     const std::string copy(text);
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), flags) != CURLUE_OK) return std::nullopt;
+    if (checked(curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), flags)) != CURLUE_OK) return std::nullopt;
     return handle;
 }
 
-std::optional<std::string> part(CURLU* handle, CURLUPart which) {
-    char* value = nullptr;
-    if (curl_url_get(handle, which, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
-    std::string copy(value);
-    curl_free(value);
-    return copy;
+// Whether libcurl's answer is that the URL has no such part, which is a fact and not a failure.
+bool isMissing(CURLUcode code) {
+    return code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_PORT;
+}
+
+// Reads one part into `out`, left absent where the URL has none. False when libcurl cannot hand the
+// part over for another reason: the URL is then as unreadable as one it cannot parse.
+bool readPart(CURLU* handle, CURLUPart which, std::optional<std::string>& out) {
+    char* raw = nullptr;
+    const CURLUcode code = checked(curl_url_get(handle, which, &raw, 0));
+    const Value value(raw, &curl_free);
+    if (code != CURLUE_OK || !value) return isMissing(code);
+    out.emplace(value.get());
+    return true;
 }
 
 }  // namespace
@@ -37,16 +55,21 @@
 std::optional<Url> Url::parse(std::string_view text) {
     const std::optional<Handle> handle = readURL(text, kFlags);
     if (!handle) return std::nullopt;
+    std::optional<std::string> scheme, host, path, port;
+    if (!readPart(handle->get(), CURLUPART_SCHEME, scheme) || !readPart(handle->get(), CURLUPART_HOST, host) ||
+        !readPart(handle->get(), CURLUPART_PATH, path) || !readPart(handle->get(), CURLUPART_PORT, port)) {
+        return std::nullopt;
+    }
     Url url;
-    url.scheme_ = part(handle->get(), CURLUPART_SCHEME).value_or("");
+    url.scheme_ = scheme.value_or("");
     // While guessing, libcurl takes a scheme only where the text begins with one, a colon and a
     // slash; anything else ("host:8080", "user@host/x") is a host and gets a guessed scheme.
     url.schemeWritten_ = !url.scheme_.empty() && text.size() > url.scheme_.size() + 1 &&
                          strncasecmp(text.data(), url.scheme_.data(), url.scheme_.size()) == 0 &&
                          text.substr(url.scheme_.size(), 2) == ":/";
-    url.host_ = part(handle->get(), CURLUPART_HOST).value_or("");
-    url.path_ = part(handle->get(), CURLUPART_PATH).value_or("");
-    if (const std::optional<std::string> port = part(handle->get(), CURLUPART_PORT)) {
+    url.host_ = host.value_or("");
+    url.path_ = path.value_or("");
+    if (port) {
         int number = 0;
         const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), number);
         if (error != std::errc() || end != port->data() + port->size()) return std::nullopt;
